When a glyph painter fails to deliver an image, the button glyph tests give a poor account of it. The pixel comparisons read through the painter's list without checking that it exists, so one missing image can crash the test program instead of failing a check. In the two table-driven tests, a fatal check also ends the whole test, so later cases go unchecked, and some messages do not say which case failed. A missing image should show up there as an ordinary failure naming its case, and the remaining cases should still run. What counts as correct must stay the same.

The pixel comparisons all have the same shape: they take an index from ImageForState and pass painter.GlyphList()->ImageAt(index) to GridOf. That works as long as the painter really made an image. ImageForState can answer -1, however, and GlyphList() is a null pointer while the painter holds no list. The expression then calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash.

A crash is the worst way for a test to report a regression. GoogleTest turns a failed comparison into a message and goes on, but a segmentation fault normally ends the process. The remaining tests in the same program do not run, and the output does not say which grid was expected. These tests exist to notice a missing image, so that is a case they have to survive.

The table-driven tests have a second problem. The size test guards its list access with ASSERT_NE(painter.ImageForState(gsUp), -1), and the comment says that this stops the case on failure. An ASSERT macro returns from the enclosing function, though, and here that function is the whole test body. So it stops the loop, and the cases after the failing one are silently skipped. The ASSERT_EQ on the starting count and the one on c.cells in the states test have the same effect.

The labels are also uneven. In the size test some checks append the width and height, while the height check, the two ASSERTs and the check in the else branch append nothing. Even the full label is ambiguous, because two cases use a 30 x 16 bitmap and differ only in their starting count. A failure marked 30x16 does not tell me which of them broke.

For the pixel comparisons I want a small helper, ImageGrid, that takes the painter and the index already obtained. It returns an empty Grid when the list is null or the index is negative, and otherwise reads the image as before. An empty grid cannot equal any of the expected ones, since they all have rows, so a missing image still fails, with both values printed. I pass the index rather than the state on purpose: the helper then makes no extra demand on the painter, and the tests keep the same sequence of ImageForState calls. That matters in the states test, which checks how many images the list holds.

The obvious alternative is an ASSERT_NE on the list before every comparison. That would prevent the crash, but inside the loops it would again abandon the remaining cases, and it would repeat the same guard at every comparison. Moving each loop body into its own function would make the ASSERTs end only one case, yet it would restructure two tests for little gain. Plain EXPECT checks with a safe read are simpler. Going from ASSERT to EXPECT weakens nothing here, because a failed EXPECT still fails the test; it only lets execution continue, and the code that follows no longer depends on the list being there.

In the size test I fetch the index and the list once after the assignment. When cells are expected, the index must differ from -1, and the list's width and height are compared with a missing list counted as 0. That substitute value cannot hide a failure: the width comparison sits in the branch where c.cellWidth is above 0, so a null list fails it. The check on the number of images in the states test gets the same treatment, because 0 differs from the expected 1. For the labels I use SCOPED_TRACE, which attaches the case to every failure in the rest of the iteration, so the individual suffixes become unnecessary.

Take a 36 x 18 bitmap with starting count 1 and suppose ImageForState(gsUp) wrongly returns -1 with no list. Under the present lines ASSERT_NE fails without naming the size, and the test returns before any later case. Under the new lines the index check fails, the width comparison reports 0 against 18 and the height comparison reports 0 against 18. Each failure carries the trace "36x18, starting count 1", and the loop moves on to the next case.

The transparency test shows the other half. It expects the grid "ro_", "_ro" for the automatic mode. If no image is made, the present line dereferences the null list. With the helper the comparison is between an empty grid and those two rows, which is an ordinary failure, and the test can go on to the block for the fixed colour. When the image exists, both forms compute the same GridOf of the same ImageAt with the same palette, so the comparison has the same result.

The expected grids, counts and sizes stay as they are, so a painter that behaves correctly today passes as before. The misleading comment about stopping the case has to go, and its replacement should explain why the loop body uses EXPECT, because someone could otherwise reintroduce an ASSERT with good intentions. No further test is needed, since this concerns how the existing checks behave when they fail. A worthwhile manual check is to make ImageForState return -1 temporarily and confirm that both loops run to their last case.

@@ -42,6 +42,17 @@
     b->Canvas().Brush.Color = c;
     b->Canvas().FillRect(TRect{0, 0, w, h});
     return b;
+}
+
+// The image at an index that ImageForState gave, read back as a grid. Without an image (index -1)
+// or without a list the grid is empty. It then differs from every expected grid, so a missing
+// image fails the comparison, where a read through the null list could end the whole program.
+Grid ImageGrid(const TButtonGlyph& painter, int index)
+{
+    const TGlyphList* list = painter.GlyphList();
+    if (list == nullptr || index < 0)
+        return {};
+    return GridOf(list->ImageAt(index), kNames);
 }
 
 // A width that is a multiple of the height sets the count to width / height: 36 x 18 gives 2.
@@ -62,18 +73,22 @@
         // Must come before AssignBitmap, which may replace this count by the one derived from the
         // size.
         painter.ChangeCellCount(c.before);
-        ASSERT_EQ(painter.NumGlyphs(), c.before);
+        // The starting count tells the two 30 x 16 cases apart. The checks are all EXPECT, as an
+        // ASSERT would leave the whole test and skip the cases after this one.
+        SCOPED_TRACE(::testing::Message() << c.w << 'x' << c.h << ", starting count " << c.before);
+        EXPECT_EQ(painter.NumGlyphs(), c.before);
         auto b = Solid(c.w, c.h, clRed);
         painter.AssignBitmap(b.get());
-        EXPECT_EQ(painter.NumGlyphs(), c.after) << c.w << 'x' << c.h;
+        EXPECT_EQ(painter.NumGlyphs(), c.after);
+        const int up = painter.ImageForState(gsUp);
         if (c.cellWidth > 0) {
-            // Stops the case here on failure, as GlyphList() is null without an image and the next
-            // checks go through it.
-            ASSERT_NE(painter.ImageForState(gsUp), -1);
-            EXPECT_EQ(painter.GlyphList()->Width(), c.cellWidth) << c.w << 'x' << c.h;
-            EXPECT_EQ(painter.GlyphList()->Height(), c.h);
+            EXPECT_NE(up, -1);
+            // GlyphList() is null without an image; a missing list counts as 0 x 0 and fails here.
+            const TGlyphList* list = painter.GlyphList();
+            EXPECT_EQ(list ? list->Width() : 0, c.cellWidth);
+            EXPECT_EQ(list ? list->Height() : 0, c.h);
         } else {
-            EXPECT_EQ(painter.ImageForState(gsUp), -1);
+            EXPECT_EQ(up, -1);
         }
     }
 }
@@ -101,17 +116,20 @@
         // Keeps the first cells only: 6, 9 or 12 pixels of width at height 3 give 2, 3 or 4 cells.
         b.SetWidth(3 * c.cells);
         painter.AssignBitmap(&b);
-        ASSERT_EQ(painter.NumGlyphs(), c.cells);
+        // EXPECT throughout, so that a failing case does not keep the next ones from running.
+        SCOPED_TRACE(::testing::Message() << c.cells << " cells");
+        EXPECT_EQ(painter.NumGlyphs(), c.cells);
         const int up = painter.ImageForState(gsUp);
         const int down = painter.ImageForState(gsDown);
-        EXPECT_EQ(GridOf(painter.GlyphList()->ImageAt(up), kNames), c.up) << c.cells;
-        EXPECT_EQ(GridOf(painter.GlyphList()->ImageAt(down), kNames), c.down) << c.cells;
+        EXPECT_EQ(ImageGrid(painter, up), c.up);
+        EXPECT_EQ(ImageGrid(painter, down), c.down);
         // Without a third cell the pressed state borrows the normal image's index and records none
         // of its own, which is why ImageIndex(gsDown) stays -1 although ImageForState(gsDown)
         // returned a valid slot.
         if (c.cells < 3) {
             EXPECT_EQ(down, up) << "the pressed state shares the normal image";
-            EXPECT_EQ(painter.GlyphList()->Count(), 1) << "no second copy";
+            const TGlyphList* list = painter.GlyphList();
+            EXPECT_EQ(list ? list->Count() : 0, 1) << "no second copy";
             EXPECT_EQ(painter.ImageIndex(gsDown), -1);
         } else {
             EXPECT_NE(down, up);
@@ -129,7 +147,7 @@
         EXPECT_EQ(painter.TransparentColor(), clLime);
         EXPECT_EQ(painter.GlyphList(), nullptr) << "no image before the first demand";
         const int up = painter.ImageForState(gsUp);
-        EXPECT_EQ(GridOf(painter.GlyphList()->ImageAt(up), kNames), (Grid{"ro_", "_ro"}));
+        EXPECT_EQ(ImageGrid(painter, up), (Grid{"ro_", "_ro"}));
     }
     // The mode travels with the bitmap: the next painter gets it through AssignBitmap and no
     // longer looks at the bottom-left pixel, so lime becomes visible and red disappears.
@@ -139,7 +157,7 @@
         painter.AssignBitmap(&b);
         EXPECT_EQ(painter.TransparentColor(), clRed);
         const int up = painter.ImageForState(gsUp);
-        EXPECT_EQ(GridOf(painter.GlyphList()->ImageAt(up), kNames), (Grid{"_ol", "l_o"}));
+        EXPECT_EQ(ImageGrid(painter, up), (Grid{"_ol", "l_o"}));
     }
 }
 
@@ -228,14 +246,14 @@
     EXPECT_EQ(painter.ImageIndex(gsUp), -1);
     EXPECT_EQ(painter.GlyphList(), nullptr);
     const int up = painter.ImageForState(gsUp);
-    EXPECT_EQ(GridOf(painter.GlyphList()->ImageAt(up), kNames), (Grid{"__b", "_r_", "___"}));
+    EXPECT_EQ(ImageGrid(painter, up), (Grid{"__b", "_r_", "___"}));
 
     // A change of the transparent colour also counts: the images depend on it.
     painter.SourceBitmap().SetTransparentColor(clRed);
     EXPECT_EQ(painter.TransparentColor(), clRed);
     EXPECT_EQ(painter.GlyphList(), nullptr);
     const int fixed = painter.ImageForState(gsUp);
-    EXPECT_EQ(GridOf(painter.GlyphList()->ImageAt(fixed), kNames), (Grid{"oob", "o_o", "ooo"}));
+    EXPECT_EQ(ImageGrid(painter, fixed), (Grid{"oob", "o_o", "ooo"}));
 }
 
 TEST_F(ButtonGlyphTest, CellCountChanges)
